When a second burst of photos arrives while thumbnails from an earlier one are still waiting, its previews are built only after that whole backlog. The newest shots are probably the ones about to be opened, so they show up late in full size. Waiting previews should be built before waiting thumbnails, whichever burst they came from. Otherwise, arrival order should hold within each kind.

Queue collects the tasks of one call in a single vector, previews first and then thumbnails, and appends that vector to the back of queue_. Workers take from the front, so the preview-first rule holds only inside one call. Across calls the order is plain arrival order, and the previews of a later burst stand behind every thumbnail that an earlier burst left waiting. Bursts that overlap in time are normal here, since session/previews.cpp passes each set of arrivals straight to Queue.

Suppose ten new photos are queued, then two more before any worker has taken a task. Today queue_ holds six previews, ten thumbnails, two previews and two thumbnails, so the late previews are tasks 17 and 18. With the new order they are tasks 7 and 8, followed by the ten older thumbnails and then the two new ones. If the first six previews have already been taken, the late previews move from places 11 and 12 to places 1 and 2. A single call into an empty queue gives the same sequence as before: six previews, then ten thumbnails.

I keep the one deque and choose the insertion point instead of adding a second queue. A second queue would need a new member, and the wait for work and the idle check would probably both have to look at two containers. If previews always go in before the first waiting thumbnail and thumbnails always go to the back, every waiting preview precedes every waiting thumbnail, and taking from the front stays right. Searching for the first task whose kind is kCacheKindThumb finds that point, and it yields the end when no thumbnail waits. I also considered pushing new previews to the very front, but that would let a later burst overtake previews that are already waiting, and it would reverse their order unless handled with care.

The search is linear in the number of waiting previews and runs under mu_. Each call adds only a handful of previews, so that is cheap next to decoding a photo. Thumbnails can wait longer if bursts keep coming, but each call puts at most six previews ahead of them, so I accept that. The duplicate check on pendingThumbs_ stays as it is, and so does the number of tasks: queueing p0 and then eight arrivals that include p0 still leaves eight pending thumbnails. Splitting the local vector into previews and thumbs makes the two destinations plain. The comment at the top should also mention the ordering.

A test should use one worker and a build function that blocks on its first task. It queues ten photos, then two others, releases the worker and calls WaitIdle. The recorded calls should be eight previews in arrival order, then twelve thumbnails in arrival order. The existing count of pending thumbnails should still hold for overlapping scans.

@@ -1,12 +1,13 @@
 /*
- * Builds preview files ahead of need on background threads. Queue adds tasks under one lock and
- * starts the workers on first use; each worker takes a task from the front, builds it unlocked,
- * then reports back. A second lock guards the keys of thumbnails still pending, which keep a photo
- * from being queued twice.
+ * Builds preview files ahead of need on background threads. Queue adds tasks under one lock,
+ * previews ahead of any waiting thumbnail, and starts the workers on first use; each worker takes
+ * a task from the front, builds it unlocked, then reports back. A second lock guards the keys of
+ * thumbnails still pending, which keep a photo's thumbnail from being queued twice.
  */
 #include "session/preview_pregen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/parallel.h"
 #include "session/preview_cache.h"
@@ -43,11 +44,12 @@
 
 void PreviewPregen::Queue(const std::string& masterDir, const std::vector<std::string>& relPaths) {
   if (relPaths.empty()) return;
-  std::vector<Task> tasks;
-  const std::size_t previews = std::min(relPaths.size(), kPreviewsPerBurst);
-  for (std::size_t i = 0; i < previews; ++i) {
-    tasks.push_back({masterDir, relPaths[i], kCacheKindPreview, ""});
+  std::vector<Task> previews;
+  const std::size_t previewCount = std::min(relPaths.size(), kPreviewsPerBurst);
+  for (std::size_t i = 0; i < previewCount; ++i) {
+    previews.push_back({masterDir, relPaths[i], kCacheKindPreview, ""});
   }
+  std::vector<Task> thumbs;
   {
     std::lock_guard lock(pendingThumbMu_);
     for (const auto& rel : relPaths) {
@@ -55,11 +57,16 @@
       // Skips thumbnails still queued or being built. Ten new photos give six previews, then ten
       // thumbnails.
       if (!pendingThumbs_.insert(key).second) continue;
-      tasks.push_back({masterDir, rel, kCacheKindThumb, std::move(key)});
+      thumbs.push_back({masterDir, rel, kCacheKindThumb, std::move(key)});
     }
   }
   std::lock_guard lock(mu_);
-  for (auto& t : tasks) queue_.push_back(std::move(t));
+  // Waiting previews always precede waiting thumbnails, so a new burst's previews do not sit
+  // behind the thumbnails of an earlier one. Within a kind the order is that of arrival.
+  const auto firstThumb = std::ranges::find(queue_, kCacheKindThumb, &Task::kind);
+  queue_.insert(firstThumb, std::make_move_iterator(previews.begin()),
+                std::make_move_iterator(previews.end()));
+  for (auto& t : thumbs) queue_.push_back(std::move(t));
   while (static_cast<int>(workers_.size()) < workerCount_) {
     workers_.emplace_back([this](std::stop_token stop) { Run(stop); });
   }
